The engine neighbour tests say nothing about a local process that sends malformed datagrams. They should show that such datagrams leave the audition and the core's take settings alone, do not make their sender an app, and do not delay the app's own command. The too-long command cases should also show that length alone is what keeps those commands out, and that the title limit counts bytes of UTF-8 rather than characters. Otherwise a change in how the engine or the decoder drops bad input could slip through. The existing checks stay.

The opening comment of this file names two things a local process can do to the engine: send empty datagrams between the app's commands, and send commands whose reports would be too long for a datagram. The larger everyday risk lies between those two, namely bytes that arrive but are no valid command. The command port is an ordinary loopback UDP port, so anything on the machine can put text, half a message or a wrongly typed object there. I want that case pinned next to the other two.

What the engine should do with such a datagram follows from the contracts. `ListenerCommand::decode` is strict: it returns nothing when a required key is missing, when a value has the wrong JSON type or when a number does not fit its field. The engine's options say that reports go to the fixed report port and to the ports of recent commands. A datagram that does not decode is no command, so it should change neither the audition nor the time since the app was last heard, and its sender should get no reports. I infer the last point from that wording and from the existing check on empty datagrams; the receiving code probably records the port only after decoding.

The second gap is in the too-long cases. Each of them sets `tooLong.level` to 2 and then expects the gain to be 0.5 still. That check means something only if a level of 2 would have reached the core had the command been accepted, and nothing at this point demonstrates it. If the engine ignored `level` altogether, the gain check would still pass.

A positive control closes that gap. After the loop I send `longest` again, with its texts exactly at their limits and with level 2, and expect `appSeenAgo` to be 0 and the gain to be 2. Under the present lines the last observed gain is 0.5 and the test ends there. With the control, the same level gives 0.5 when one text is a byte too long and 2 when none is, so length is the only difference left to explain the drop. The engine limits the gain to the range 0 to 2, so 2 passes through unchanged.

The third gap concerns the unit of the limits. `ListenerCommand` says that lengths are in bytes of UTF-8, but the texts built by `controls` consist of one-byte characters, for which bytes and characters are the same number. A decoder that counted characters would satisfy every case made that way. A title made of a two-byte character separates the two readings: 128 of them make 256 bytes, which is `maxTitleBytes`, and 129 make 258 bytes while staying far below 256 characters. The first title must be echoed and the second dropped.

For the malformed datagrams I prefer a table of named cases to a test per case, because the expected outcome is identical and only the bytes differ. The table holds an empty datagram, plain text, an array around a valid command, an object without keys, a command cut one byte short, a text where `audition` needs a boolean, a start beat of 1e400 and a level of 1e39. The last two matter because they are well-formed JSON: 1e400 overflows a double, and 1e39 fits a double but not a single-precision float, so each reaches a different range rule.

These texts cannot come from `ListenerCommand::encode`, since the struct cannot hold a string in `audition` or a level beyond float. I therefore write the JSON by hand in one small function that takes the three values that vary. Handwritten JSON carries its own risk: a misspelt key would make every case fail to decode for the wrong reason. To rule that out, the test finishes by sending the unspoilt text from the same neighbour and expects it to be applied, with the title "neighbour" echoed.

That final step also gives meaning to the check that the neighbour received no reports. Silence alone could come from a socket that never receives anything. Once the neighbour has sent a real command and the engine has ticked once, exactly one report should be waiting at its socket, which shows that the earlier silence was the engine's decision.

Each case is exercised in two ways. First the malformed bytes go before and after a command from the app within the same tick, and the command must take effect on that tick with `appSeenAgo` at 0. Then the clock moves one second, the bytes arrive on their own, and nothing but the elapsed time may change. Take the cut-short case: the app's title remains in the report, `appSeenAgo` goes from 0 to 1, and the core's take state equals what it was before the tick.

This second half is what the too-long title needs as well, so it belongs in a shared helper. It compares the whole `Audition` with the previous one, after adding one second to `appSeenAgo`, and compares the whole `TakeState`. Both types have an equality operator, and comparing them entirely is stronger than naming fields, because the spoilt commands also carry a different level and `audition` value. The time comparison is exact, since the manual clock moves by whole seconds and the previous report was made at the moment of the app's command.

I keep the existing field-by-field checks in the too-long loop as they are rather than route them through the helper. Those cases have a take whose load has failed, and whether a failed load is ever tried again is a separate question that a comparison of the whole audition would drag in. The commands in the new cases name no take, so `loaded` and `error` have no reason to move there.

The app should also lose nothing while its neighbour misbehaves. Each case ticks twice, and the app's last command is never more than one second old at a tick, well within the five-second window in which its port keeps receiving reports. So the app should hold two reports per case, which is sixteen for eight cases. I do not try a flood of more than `maxCommandsPerTick` datagrams: how many ticks the engine then needs is a different property, and it deserves a test of its own.

@@ -1,4 +1,5 @@
-// What other local processes can send the engine: empty datagrams between the app's commands,
+// What other local processes can send the engine: empty and malformed datagrams between the app's
+// commands, texts whose length in bytes is over the limit though their characters are few,
 // and commands built to make every report too long for a datagram.
 
 #include "tests/engine/EngineHarness.h"
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace listener {
 namespace {
@@ -20,6 +22,28 @@
     c.seq = i;
     c.takeTitle = "command " + std::to_string(i);
     return c;
+}
+
+// A command's JSON with these three values as given, so that a value can be one that no
+// ListenerCommand holds.
+std::string commandText(
+    const std::string& startBeat, const std::string& audition, const std::string& level)
+{
+    return R"({"v":1,"seq":1,"takeTitle":"neighbour","takeStartBeat":)" + startBeat
+        + R"(,"audition":)" + audition + R"(,"level":)" + level + R"(,"listenAgain":0})";
+}
+
+// Sends the bytes one second after the last tick: the next tick finds the audition and the
+// core's take settings as they were, and the app's last command one second older.
+void expectDropped(EngineFixture& f, test::AppSocket& sender, const std::string& bytes)
+{
+    ListenerReport::Audition expected = f.engine->currentReport().audition;
+    expected.appSeenAgo += 1;
+    const ListenerCore::TakeState settings = f.core->takeState();
+    f.clock.advance(1s);
+    sender.sendRaw(bytes, f.engine->commandPort());
+    EXPECT_EQ(f.tick().audition, expected);
+    EXPECT_EQ(f.core->takeState(), settings);
 }
 
 // A neighbour sends a few empty datagrams a tick; every command still takes effect on the tick
@@ -40,6 +64,48 @@
         f.clock.advance(100ms);
     }
     EXPECT_TRUE(neighbour.reports().empty()) << "an empty datagram made its sender an app";
+}
+
+// Datagrams that are no command change nothing, do not delay the app's command that arrives
+// between them, and do not make their sender an app.
+TEST(EngineNeighbours, malformedDatagramsChangeNothing)
+{
+    EngineFixture f;
+    test::AppSocket neighbour;
+    const std::string whole = commandText("0.0", "true", "2.0");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        {"empty", ""},
+        {"plain text", "hello"},
+        {"an array", "[" + whole + "]"},
+        {"no keys", "{}"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"audition as text", commandText("0.0", "\"true\"", "2.0")},
+        {"start beat beyond double", commandText("1e400", "true", "2.0")},
+        {"level beyond float", commandText("0.0", "true", "1e39")},
+    };
+    int seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        neighbour.sendRaw(c.bytes, f.engine->commandPort());
+        f.send(titled(seq));
+        neighbour.sendRaw(c.bytes, f.engine->commandPort());
+        const ListenerReport applied = f.tick();
+        EXPECT_EQ(applied.audition.takeTitle, titled(seq).takeTitle);
+        EXPECT_EQ(applied.audition.appSeenAgo, 0);
+        expectDropped(f, neighbour, c.bytes);
+        ++seq;
+    }
+    EXPECT_TRUE(neighbour.reports().empty()) << "a malformed datagram made its sender an app";
+    EXPECT_EQ(f.app.reports(1s).size(), 2 * cases.size());
+
+    // The text the cases spoil is a command as it stands, and makes its sender an app.
+    neighbour.sendRaw(whole, f.engine->commandPort());
+    EXPECT_EQ(f.tick().audition.takeTitle, std::string("neighbour"));
+    EXPECT_EQ(neighbour.reports(1s).size(), 1u);
 }
 
 std::string controls(std::size_t bytes)
@@ -90,6 +156,33 @@
         EXPECT_EQ(r.audition.appSeenAgo, 1.0) << c.field;
         EXPECT_EQ(f.core->takeState().gain, 0.5f) << c.field;
     }
+
+    // With that level but every text at its limit the command is applied: only the length kept
+    // the others out.
+    longest.level = 2;
+    f.send(longest);
+    EXPECT_EQ(f.tick().audition.appSeenAgo, 0);
+    EXPECT_EQ(f.core->takeState().gain, 2.0f);
+}
+
+// The limits count bytes of UTF-8: a title of two-byte characters is full at half as many
+// characters, and one character more is too long.
+TEST(EngineNeighbours, theTitleLimitCountsBytesNotCharacters)
+{
+    EngineFixture f;
+    const std::string twoBytes = "\xc3\xa9";
+    std::string title;
+    while (title.size() < ListenerCommand::maxTitleBytes)
+        title += twoBytes;
+    ASSERT_EQ(title.size(), ListenerCommand::maxTitleBytes);
+    ListenerCommand c = titled(0);
+    c.takeTitle = title;
+    f.send(c);
+    EXPECT_EQ(f.tick().audition.takeTitle, title);
+
+    c.takeTitle = title + twoBytes;
+    c.level = 2;
+    expectDropped(f, f.app, c.encode().value());
 }
 
 // Many instances idle side by side, so an idle tick does little: a report that has not changed
